The SQL execution tests compare a single cell, the first column of a result or a row count. A value that lands in the wrong column, or a NULL in a later one, therefore goes unnoticed. The checks that expect zero rows are weaker still, because they also pass when the query fails. I want the tests to be able to compare complete rows, with NULLs and errors readable in the failure output. Multi-column selects, the marc update, the mail_data insert and delete, and the t_bare updates should be checked that way. A failing query must not satisfy an expected empty result.

The existing column helper turns a result into a QStringList but keeps only r.first() of each row. The other common reader, SqlScratchDb::text, returns the first cell of the first row. Between them, a statement that touches two columns can be checked for one of them, or for the number of rows, but not for how the values sit next to each other.

That matters because these tests exist to show that translated SQL gives Oracle's results. A translator rewrites expressions such as nvl and || inside a select list, and probably wraps or extends a query that uses rownum. A mistake there can shift a value, lose one or add a column, and a check on the first cell may see none of it.

The second weakness is sharper. The checks for rownum < 1, rownum = 2 and the EXISTS query call db->rows(...).size() and compare it with 0. SqlScratchDb::rows returns an empty list when the query fails, and it reports the reason only through its optional why argument, which these calls leave out. A syntax error therefore looks exactly like the correct answer.

Take the rownum < 1 query and suppose its translation is rejected by the database. Under the present lines rows returns an empty list, size() is 0 and the check passes. If the same query goes through column, the list holds one "<ERROR: ...>" entry with the driver's message, which differs from QStringList(), so the check fails. When the query works and finds nothing, column returns an empty list and the check passes as before.

For those three checks I need no new helper, since column already puts the error into its result. I leave the rownum >= 1 check as it is: it expects 5 rows, so a failed query with 0 rows already fails it. The neighbouring count(*) over a subquery goes through text, which also writes errors into its result.

For complete rows I add a sibling of column named wholeRows. It puts the error entry first in the same way, then joins the cells of each row with '|'. A row with M2 and a NULL count becomes "M2|<NULL>". The result is still a QStringList, so the expected values stay as short as the ones already written for column, and QCOMPARE points at the first entry that differs.

I considered comparing QList<QVariantList> directly. The two drivers may well return different variant types for the same number, so the expected values would have to account for that, and the failure output would be harder to read. I also considered concatenating columns in the SQL itself with ||. That sends every value through the translated concatenation, where NULL counts as nothing, so a NULL would disappear from the very check that should show it. Joining the cells in C++ keeps the check independent of the feature under test.

The '|' separator is ambiguous if a cell contains that character. None of the rows I compare does, and the comment on the helper says so. Building a quoting scheme for test data that we choose ourselves would be more than this needs. The NULL marker is shared: I move the expression from column into cellText, and both helpers call it, so the two cannot drift apart. What column returns does not change.

The existing slots mostly select one column, so I also add a slot named severalColumns with a table t_wide. Its rows are 1 with 'x' and '', 2 with NULL and 'y', and 3 with '' and NULL. Selecting id, a, b, a || b and nvl(a, b) should give "1|x|<NULL>|x|x", "2|<NULL>|y|y|y" and, for the third row, 3 followed by four NULLs. A second query puts the nvl first, so that a rewritten expression is also followed by plain columns.

The same slot covers rownum with more than one column. With rownum <= 2 the result must be "1|x" and "2|<NULL>", which fails if the limit leaks a numbering column into the output. An aggregate row over the table is "3|1|y", and with the same limit it becomes "2|1|y", because the third row is no longer counted. The slot then sets one column to '' and another to 'z' in a single UPDATE and reads back the full table, which also shows that rows 2 and 3 stay untouched.

In the marc check, nvl(lendable_copies, -1) gives "2" and "-1". That would be the same if the UPDATE had actually stored -1 for M2. Reading marc_rec_no and lendable_copies side by side gives "M1|2" and "M2|<NULL>", which ties each value to its key and shows the real NULL. I keep the nvl check, since it exercises nvl with a negative default.

The mail_data checks count rows: 2 after the INSERT and 1 after the DELETE. If the INSERT filled prop_no correctly but left m NULL, the count would still be 2 and the check would pass. With complete rows the expected list is "P1|M1" and "P2|M1", while the faulty insert would give "P1|<NULL>" and "P2|<NULL>". After the DELETE the remaining row must be "P2|M1", so removing the wrong one is caught as well. The counts stay beside the new checks.

For t_bare, the sum of class_order being 12 fits more than one set of updated rows in principle. I therefore list the rows that now hold 0, which must be 0012 and 12. After the second UPDATE, the rows with class_order above 0 must be "B12|3", "<NULL>|4" and "13|6". This confirms that text without a number and the NULL row are left alone by both updates. I split the check this way because the two zero rows tie on class_order, and ordering by that column alone would leave their order open.

Wherever a new check reads several rows I give it an ORDER BY on a column without ties, since PostgreSQL promises no order otherwise and may move updated rows. The two limited queries in severalColumns rely on rows being scanned in insertion order on a freshly filled table, which is why they run before the UPDATE. The new slot has its own _data function, so it runs on SQLite and, when KESTRA_TEST_PG names a server, on PostgreSQL too. I have not run any of this yet, so the three stricter zero-row checks deserve a look on both backends, because they are the ones that could have been hiding a failure.

@@ -49,9 +49,29 @@
         if (!why.isEmpty())
             out << QStringLiteral("<ERROR: ") + why + u'>';
         for (const QVariantList &r : rows)
-            out << (r.first().isNull() ? QStringLiteral("<NULL>") : r.first().toString());
+            out << cellText(r.first());
         return out;
     }
+    // Every cell of each row is kept, joined by '|', so a value in the wrong column shows up. NULL
+    // and errors are written as column writes them. The separator is not escaped, so this is for
+    // rows whose values hold no '|'.
+    static QStringList wholeRows(SqlScratchDb *db, const QString &oracle)
+    {
+        QString why;
+        QStringList out;
+        const QList<QVariantList> rows = db->rows(oracle, &why);
+        if (!why.isEmpty())
+            out << QStringLiteral("<ERROR: ") + why + u'>';
+        for (const QVariantList &r : rows) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells << cellText(v);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // One cell as column and wholeRows write it.
+    static QString cellText(const QVariant &v) { return v.isNull() ? QStringLiteral("<NULL>") : v.toString(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -142,15 +162,47 @@
         // The first candidate row is always tested as rownum 1, so rownum = 1 keeps exactly one
         // row.
         QCOMPARE(db->rows("SELECT id FROM t_rows WHERE rownum = 1").size(), 1);
-        QCOMPARE(db->rows("SELECT id FROM t_rows WHERE rownum < 1").size(), 0);
+        // A failed query has no rows either. Comparing column's list tells the two apart, because
+        // it then holds an "<ERROR: ...>" entry.
+        QCOMPARE(column(db, "SELECT id FROM t_rows WHERE rownum < 1"), QStringList());
         // No row is ever kept as 1, so none can become 2, and rownum = 2 matches nothing.
-        QCOMPARE(db->rows("SELECT id FROM t_rows WHERE rownum = 2").size(), 0);
+        QCOMPARE(column(db, "SELECT id FROM t_rows WHERE rownum = 2"), QStringList());
         QCOMPARE(db->rows("SELECT id FROM t_rows WHERE rownum >= 1").size(), 5);
         // rownum inside a subquery limits the inner rows, and the outer count sees 3.
         QCOMPARE(db->text("SELECT count(*) FROM (SELECT id FROM t_rows WHERE rownum <= 3)"), QString("3"));
         // The limit is applied before ORDER BY. The first two rows with id > 1 in the scan (2 and
         // 3, inserted in that order) are taken and then sorted.
         QCOMPARE(column(db, "SELECT id FROM t_rows WHERE id > 1 AND rownum <= 2 ORDER BY id"), QStringList({"2", "3"}));
+    }
+
+    void severalColumns_data() { kestra::test::SqlBackends::addRows(); }
+    void severalColumns()
+    {
+        KESTRA_SQL_BACKEND(db);
+        table(db, "t_wide", "id INTEGER, a VARCHAR(10), b VARCHAR(10)", "id INTEGER, a VARCHAR(10), b VARCHAR(10)");
+        // Row 1 has only a, row 2 has only b, and row 3 has neither, as '' is NULL.
+        run(db, "INSERT INTO t_wide(id, a, b) VALUES(1, 'x', '')");
+        run(db, "INSERT INTO t_wide(id, a, b) VALUES(2, NULL, 'y')");
+        run(db, "INSERT INTO t_wide(id, a, b) VALUES(3, '', NULL)");
+        // Translated expressions keep their place behind plain columns.
+        QCOMPARE(wholeRows(db, "SELECT id, a, b, a || b, nvl(a, b) FROM t_wide ORDER BY id"),
+                 QStringList({"1|x|<NULL>|x|x", "2|<NULL>|y|y|y", "3|<NULL>|<NULL>|<NULL>|<NULL>"}));
+        // The same holds when the translated expression comes first.
+        QCOMPARE(wholeRows(db, "SELECT nvl(b, '-'), id, a FROM t_wide ORDER BY id"),
+                 QStringList({"-|1|x", "y|2|<NULL>", "-|3|<NULL>"}));
+        // The rownum limit drops row 3 and adds no column of its own.
+        QCOMPARE(wholeRows(db, "SELECT id, a FROM t_wide WHERE rownum <= 2 ORDER BY id"),
+                 QStringList({"1|x", "2|<NULL>"}));
+        // Several aggregates share one row. Under the limit only rows 1 and 2 are counted.
+        QCOMPARE(wholeRows(db, "SELECT count(*), count(a), max(b) FROM t_wide"), QStringList({"3|1|y"}));
+        QCOMPARE(wholeRows(db, "SELECT count(*), count(a), max(b) FROM t_wide WHERE rownum <= 2"),
+                 QStringList({"2|1|y"}));
+        // No row has an id above 3, and the query itself must still succeed.
+        QCOMPARE(wholeRows(db, "SELECT id, a FROM t_wide WHERE id > 3"), QStringList());
+        // One UPDATE empties a and fills b in row 1. Rows 2 and 3 stay as they were.
+        run(db, "UPDATE t_wide SET a = '', b = 'z' WHERE id = 1");
+        QCOMPARE(wholeRows(db, "SELECT id, a, b FROM t_wide ORDER BY id"),
+                 QStringList({"1|<NULL>|z", "2|<NULL>|y", "3|<NULL>|<NULL>"}));
     }
 
     void orderPutsNullsLast_data() { kestra::test::SqlBackends::addRows(); }
@@ -239,6 +291,9 @@
                 "transfer_doc where move_batch='B1')");
         QCOMPARE(column(db, "SELECT nvl(lendable_copies, -1) FROM marc ORDER BY marc_rec_no"),
                  QStringList({"2", "-1"}));
+        // Read beside its key and without nvl, M2 holds a real NULL and not a stored -1.
+        QCOMPARE(wholeRows(db, "SELECT marc_rec_no, lendable_copies FROM marc ORDER BY marc_rec_no"),
+                 QStringList({"M1|2", "M2|<NULL>"}));
 
         // MINUS is Oracle's set difference. M1 appears in transfer_doc, which leaves M2.
         QCOMPARE(column(db, "SELECT marc_rec_no FROM marc MINUS SELECT marc_rec_no FROM transfer_doc"),
@@ -246,7 +301,8 @@
         // Leading and trailing spaces around the statement are accepted.
         QCOMPARE(db->text(" SELECT 1 from dual "), QString("1"));
         // EXISTS over a row that does not exist yields no rows at all.
-        QCOMPARE(db->rows("SELECT 1 FROM dual WHERE EXISTS (SELECT 1 FROM marc WHERE marc_rec_no = 'none')").size(), 0);
+        QCOMPARE(column(db, "SELECT 1 FROM dual WHERE EXISTS (SELECT 1 FROM marc WHERE marc_rec_no = 'none')"),
+                 QStringList());
         // FOR UPDATE NOWAIT runs inside an explicit transaction and must be accepted and return
         // the row on both backends.
         QVERIFY(db->db().transaction());
@@ -259,9 +315,14 @@
         run(db, "INSERT INTO mail_data(prop_no, m)  (SELECT indi_acct.prop_no, marc.marc_rec_no FROM indi_acct, marc "
                 " WHERE indi_acct.marc_rec_no = marc.marc_rec_no AND indi_acct.book_stat_code = '41')");
         QCOMPARE(db->text("SELECT count(*) FROM mail_data"), QString("2"));
+        // Both columns are filled, each copy with the title it belongs to.
+        QCOMPARE(wholeRows(db, "SELECT prop_no, m FROM mail_data ORDER BY prop_no"),
+                 QStringList({"P1|M1", "P2|M1"}));
         // Oracle allows DELETE without FROM. The statement removes one of the two rows.
         run(db, "DELETE mail_data WHERE prop_no = 'P1'");
         QCOMPARE(db->text("SELECT count(*) FROM mail_data"), QString("1"));
+        // The row that stays is the other one, unchanged.
+        QCOMPARE(wholeRows(db, "SELECT prop_no, m FROM mail_data"), QStringList({"P2|M1"}));
         QVERIFY(db->db().transaction());
         // TRUNCATE and a DELETE with a mixed-case keyword run in one transaction and are committed
         // together. Afterwards mail_data is empty.
@@ -358,10 +419,17 @@
         // The update zeroes the two rows equal to 12 (class_order 1 and 2). That leaves 3 + 4 + 5
         // = 12.
         QCOMPARE(db->text("SELECT sum(class_order) FROM t_bare"), QString("12"));
+        // The zeroed rows are the two spellings of 12, and their text is kept as written.
+        QCOMPARE(column(db, "SELECT deal_batch_no FROM t_bare WHERE class_order = 0 ORDER BY deal_batch_no"),
+                 QStringList({"0012", "12"}));
         // Assigned, the number becomes text.
         run(db, "UPDATE t_bare SET deal_batch_no = 13, class_order = 6 WHERE deal_batch_no = 5");
         // The ' 5 ' row now holds the text 13 and reads back as 13.
         QCOMPARE(db->text("SELECT deal_batch_no FROM t_bare WHERE class_order = 6"), QString("13"));
+        // 'B12' and NULL never equal a number, so both updates pass them by.
+        QCOMPARE(wholeRows(db, "SELECT deal_batch_no, class_order FROM t_bare WHERE class_order > 0 "
+                               "ORDER BY class_order"),
+                 QStringList({"B12|3", "<NULL>|4", "13|6"}));
     }
 
     void replaceAndDateArithmetic_data() { kestra::test::SqlBackends::addRows(); }
